A program run through RunOnConsole can change the console it shares with us and then exit or crash without undoing it. Line editing and echo may stay off, or the code pages may stay changed, so whatever uses the console next misreads keys or prints garbled text. After RunOnConsole returns, the console should again have the input and output modes it had on standard input, output and error before the launch, and the same input and output code pages. Standard handles that are not consoles, and runs without any console, must keep working as they do now.

RunOnConsole gives the child inheritable copies of our three standard handles and starts it on our own console. On Windows the input mode belongs to the console's input buffer, the output mode to the screen buffer, and the two code pages to the console itself. None of them belongs to a process. Whatever the child sets is therefore still set once it has ended, and the present code takes no record of these settings before calling CreateProcessW.

This matters because the function is used from the terminal interface in src/tui/program.cpp, which carries on with the same console afterwards. It probably sets up its own input mode again at that point, but if it first remembers the current mode as the one to restore at exit, it would remember the child's leftovers and hand them to the user's shell. Restoring the state in RunOnConsole means that no caller has to know about this.

A concrete case is an input mode of 0x7, which is processed input, line input and echo. A child that reads single keys clears the last two flags, which leaves 0x1, and then crashes. Under the present lines the mode is still 0x1 when RunOnConsole returns, so typed text is neither echoed nor collected into lines. With the new lines, 0x7 is saved before CreateProcessW and set again on return. Likewise, if the output code page is 65001 and the child runs chcp 437, it stays at 437 today, and UTF-8 bytes written to the console come out garbled. Afterwards it will be 65001 again.

I use two small scope objects, in the same style as ConsoleEventsToChild, because RunOnConsole can leave early when the launch fails, and a destructor covers each way out without a repeated call. KeptConsoleMode works on one handle and KeptCodePages on the whole console. They stay separate because a mode is tied to a buffer, whereas the code pages are not reached through a handle at all. Resetting to fixed default modes would be shorter, but it would overwrite settings that the user or the caller had chosen.

For the handles I reuse in, out and err instead of opening CONIN$ and CONOUT$. They are copies of what the process really uses, and they are already there. Saving the mode through both out and err looks redundant when both refer to the same screen buffer, but setting the same value twice is harmless. When standard output is redirected to a file, err may be the only one that still reaches the screen. The limit is that a child which opens the console itself, while our matching standard handles are redirected, can still leave a changed mode behind.

A standard handle can be a pipe, a file or missing. InheritableCopy returns null for a missing one, and GetConsoleMode fails for all of these, so mode_ stays empty and the destructor does nothing. An optional expresses this better than a zero, since zero is a valid mode. For code pages zero is the failure value, so a process without a console saves zero and skips the restore. I also compare with the current code page before setting it, so that a child that left it alone causes no needless call.

Declaration order matters. The mode objects must be destroyed before the OwnedHandle objects close the copies, so they are declared after in, out and err. The error for a failed launch is not disturbed either, because GetLastError is read while the return value is built, before any destructor runs. One consequence remains: if the child leaves a background process on the console, that process also sees the old settings come back. I accept this, since the console is ours again by then.

A test needs a real console, so it probably has to allocate one. It should run a child that clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT and changes both code pages, then check that GetConsoleMode, GetConsoleCP and GetConsoleOutputCP give the earlier values. A second case should use pipes as standard handles and check that the exit code still arrives. A third should start a missing program and check that the launch error is still reported.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "base/handle_windows.hpp"
 #include "base/wide_windows.hpp"
@@ -21,6 +23,41 @@
   ~ConsoleEventsToChild() { ::SetConsoleCtrlHandler(LeaveToChild, FALSE); }
   ConsoleEventsToChild(const ConsoleEventsToChild&) = delete;
   ConsoleEventsToChild& operator=(const ConsoleEventsToChild&) = delete;
+};
+
+// The mode of the console behind a handle, put back when the object goes away: it belongs to the
+// console, so what a child sets outlives the child. Does nothing for a handle that is no console.
+class KeptConsoleMode {
+ public:
+  explicit KeptConsoleMode(HANDLE console) : console_(console) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(console_, &mode)) mode_ = mode;
+  }
+  ~KeptConsoleMode() {
+    if (mode_) ::SetConsoleMode(console_, *mode_);
+  }
+  KeptConsoleMode(const KeptConsoleMode&) = delete;
+  KeptConsoleMode& operator=(const KeptConsoleMode&) = delete;
+
+ private:
+  HANDLE console_;
+  std::optional<DWORD> mode_;
+};
+
+// The console's code pages, put back likewise; both are 0 when the process has no console.
+class KeptCodePages {
+ public:
+  KeptCodePages() : input_(::GetConsoleCP()), output_(::GetConsoleOutputCP()) {}
+  ~KeptCodePages() {
+    if (input_ != 0 && ::GetConsoleCP() != input_) ::SetConsoleCP(input_);
+    if (output_ != 0 && ::GetConsoleOutputCP() != output_) ::SetConsoleOutputCP(output_);
+  }
+  KeptCodePages(const KeptCodePages&) = delete;
+  KeptCodePages& operator=(const KeptCodePages&) = delete;
+
+ private:
+  UINT input_;
+  UINT output_;
 };
 
 // An inheritable copy of a standard handle, or none when the process has no such handle.
@@ -57,6 +94,10 @@
   const OwnedHandle in(InheritableCopy(STD_INPUT_HANDLE));
   const OwnedHandle out(InheritableCopy(STD_OUTPUT_HANDLE));
   const OwnedHandle err(InheritableCopy(STD_ERROR_HANDLE));
+  // After the handles, so that the modes are put back before the handles are closed.
+  const KeptConsoleMode in_mode(in.Get());
+  const KeptConsoleMode out_mode(out.Get());
+  const KeptConsoleMode err_mode(err.Get());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,6 +105,7 @@
   startup.hStdOutput = out.Get();
   startup.hStdError = err.Get();
 
+  const KeptCodePages code_pages;
   ConsoleEventsToChild leave;
   PROCESS_INFORMATION child{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
